Errors about the command-line arguments of vexa-convert often do not say what is wrong. If `--input` or `--dim` is the last argument, with no value after it, the tool calls it an unknown option, although the usage text printed with it lists that option. A missing path gives just the usage text, without saying whether the model or the output path is absent. The "too many paths" error does not show which arguments were taken as paths. Each of these errors should name the actual problem and the arguments involved, still followed by the usage text and still with a failing exit status.

The `value` lambda returns a single bool, and that bool has to cover two different situations. It returns false when the argument is not the option asked about, and it also returns false when the argument is exactly that option but `i + 1 >= argc`. The caller cannot tell these apart, so a trailing `--input` or `--dim` drops through the chain to the branch for arguments starting with `-`. That branch reports an unknown option, which is untrue and sends the user looking for a spelling mistake.

The two path errors are not false, but they say too little. When `path_count` is too low, the whole message is `kUsage`, so running with no arguments and forgetting the output file look identical. When a third path arrives, the message is "too many paths" plus the usage, with no hint about which argument was surplus. The probable cause is often a binding such as `batch=1` typed without `--dim`, and then seeing the argument echoed explains the mistake at once.

For the option value, I let `value` return true whenever the argument is the option, and record the absent value in a separate `missing_value` flag. The `--input` and `--dim` branches check the flag before they call their parser. The alternative is to pass an empty `v` on and let `onnx_parse_input_option` or `onnx_parse_dim_option` reject it. That would make the message depend on how those parsers describe empty text, and it would mix up a missing value with an explicit `--dim=`. The attached form still goes to the parser as it does today.

Take `vexa-convert m.onnx out.vexa --dim`. At present `value("--dim", v)` returns false because there is no next argument, and the message is "unknown option --dim" followed by the usage. With the new behaviour the same call returns true with `missing_value` set, and the message becomes "--dim needs a value, for example --dim batch=1", again followed by the usage. With `--dim batch=1` the flag is false, `i` advances and `v` is `batch=1`, exactly as before.

For the paths, I split the combined condition into two. No path at all gives "missing model path", whether or not `--describe` is given. One path without `--describe` gives "missing output path for model m.onnx (optional only with --describe)" when the lone argument is `m.onnx`. Naming that argument matters because a single path is always taken as the model, so someone who typed only the output sees how it was understood. The set of accepted command lines does not change, since the two conditions together reject the same cases as the old one.

For a surplus path, I print all three arguments rather than the last one alone. With `batch=1 m.onnx out.vexa`, the argument that triggers the error is `out.vexa`, although `batch=1` is the one that does not belong. The message "too many paths: out.vexa after batch=1 and m.onnx" lets the user spot it. The words "too many paths" stay at the start, so anything that searches for them still finds them.

All of these errors end with the usage text, so I put the joining in a small helper, `fail_usage`, built on `fail` so that the exit status remains 1. A genuinely unknown option keeps its present text through that helper. Errors returned by the option parsers keep going straight to `fail` without the usage, because they already carry a specific message. The comment above `kUsage` and the one above `value` both describe the old behaviour, so they have to be brought into line.

A test should run the tool with a trailing `--input` and a trailing `--dim`, and check for exit status 1, the "needs a value" wording and the absence of "unknown option". It should also cover no paths, one path without `--describe`, and three paths, checking that the given arguments appear in the last two messages. A misspelt option such as `--inputs` should still be reported as unknown, and that case guards against the lambda matching too much.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The usage text is printed to standard output for --help, and is appended to the error for an
-// unknown option, for too many paths or for a missing path.
+// The usage text is printed to standard output for --help. fail_usage appends it to the argument
+// errors found in main; the messages of the option parsers are printed without it.
 constexpr const char* kUsage =
     "usage: vexa-convert [--describe] [--input name=<d0>x<d1>...[:f32|:i64]]... "
     "[--dim name=<n>]... model.onnx out.vexa";
@@ -22,6 +22,11 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vexa: %s\n", message.c_str());
   return 1;
+}
+
+// Like fail, for an error in the arguments: the usage text follows the message on a new line.
+int fail_usage(const std::string& message) {
+  return fail(message + "\n" + kUsage);
 }
 
 // An empty note prints nothing, so each of the three notes printed after a conversion appears only
@@ -41,13 +46,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Accepts both "--input spec" and "--input=spec". In the separated form it advances i, so the
-    // value is not read again as a path. If the option is the last argument, it returns false and
-    // the argument falls through to the unknown-option error. For example, "--dim=batch=1" gives v
-    // = "batch=1".
+    // value is not read again as a path. For example, "--dim=batch=1" gives v = "batch=1".
+    // If the option is the last argument, it still returns true but sets missing_value and leaves
+    // out unchanged, so that the caller reports the missing value and not an unknown option.
+    bool missing_value = false;
     auto value = [&](std::string_view option, std::string_view& out) {
       if (arg == option) {
-        if (i + 1 >= argc) return false;
-        out = argv[++i];
+        missing_value = i + 1 >= argc;
+        if (!missing_value) out = argv[++i];
         return true;
       }
       // The '=' must follow the option name directly, so an argument such as "--inputs" does not
@@ -66,23 +72,37 @@
       std::printf("%s\n", kUsage);
       return 0;
     } else if (value("--input", v)) {
+      if (missing_value) {
+        return fail_usage("--input needs a value, for example --input image=1x3x224x224");
+      }
       BindingParse r = onnx_parse_input_option(bindings, v);
       if (!r.error.empty()) return fail(r.error);
     } else if (value("--dim", v)) {
+      if (missing_value) {
+        return fail_usage("--dim needs a value, for example --dim batch=1");
+      }
       BindingParse r = onnx_parse_dim_option(bindings, v);
       if (!r.error.empty()) return fail(r.error);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + std::string(arg) + "\n" + kUsage);
+      return fail_usage("unknown option " + std::string(arg));
     } else if (path_count < 2) {
       paths[path_count++] = std::string(arg);
     } else {
-      return fail(std::string("too many paths\n") + kUsage);
+      // All three are named, because the argument that does not belong may be an earlier one, such
+      // as a binding typed without its option.
+      return fail_usage("too many paths: " + std::string(arg) + " after " + paths[0] + " and " +
+                        paths[1]);
     }
   }
   const bool describe = bindings.describe_only == 1;
   // With --describe only the model path is required; otherwise both paths are. With a single path,
   // out becomes the model path plus ".vexa", for example "m.onnx.vexa".
-  if (path_count < 1 || (path_count < 2 && !describe)) return fail(kUsage);
+  if (path_count < 1) return fail_usage("missing model path");
+  if (path_count < 2 && !describe) {
+    // A lone path is always taken as the model, so the message shows which argument that was.
+    return fail_usage("missing output path for model " + paths[0] +
+                      " (optional only with --describe)");
+  }
   const std::string out = path_count == 2 ? paths[1] : paths[0] + ".vexa";
   ConvertResult r = onnx_convert_file_bound(paths[0], out, &bindings);
   if (!r.ok) return fail(r.text);
